Three table-driven tests in the SDL OS service suite each build their expected log by hand with the same statements, just to put the leading "yield" before the case's events. Have that rule stated once for them, so the tests stay consistent and easier to read, with unchanged checks.

Yield clears the recorder, runs one OsYield and returns the log. RecordingListener writes "yield" for the OsYield itself, so a table case that lists just its events cannot be compared with the result directly. Three loops bridge that gap in the same way: they start a local expected with "yield", insert the range of c.expected after it, and compare. The statements are identical in all three places, so the shape of a yield's log is spelled out three times, and the comparison each loop is about sits behind vector handling.

I want that rule in the fixture, right after Yield, because the two belong together: one gives the actual log and the other gives the log to expect. A static function that takes the case's events and returns the full log is enough, since it needs no fixture state. I considered a helper that also yields and compares, but then a failing EXPECT_EQ would report the helper's line instead of the line in the test. Having Yield strip the marker is worse still, because its result would no longer be the complete recorded log.

The results must be the same for each kind of case. If c.expected holds "OnWmSize 640 480", the present statements build "yield" followed by "OnWmSize 640 480", and the returned log holds the same two entries in the same order. If c.expected is empty, both ways give a log with the single entry "yield", so a case that must send nothing still fails when any event arrives. The function takes its argument by const reference and copies from it, so the case tables can stay const.

The pushes before each comparison stay where they are, and each loop still yields exactly once per case at that point. No new test is needed, because the three loops themselves exercise the function with their own cases.

@@ -72,6 +72,14 @@
         recorder.log.clear();
         os->OsYield();
         return recorder.log;
+    }
+
+    // What Yield answers when the listeners got just these events: "yield", then the events.
+    static Log ExpectedLog(const Log& events)
+    {
+        Log expected = {"yield"};
+        expected.insert(expected.end(), events.begin(), events.end());
+        return expected;
     }
 
     // toWindow 0 means this fixture's window; the tests pass windowId + 100 to stand for a window
@@ -243,9 +251,7 @@
         SetFocus(c.focus);
         for (const Pushed& event : c.pushed)
             PushWindowEvent(event.kind, event.data1, event.data2);
-        Log expected = {"yield"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Yield(), expected);
+        EXPECT_EQ(Yield(), ExpectedLog(c.expected));
     }
     // None of these window events, MOVED included, counts as a close request.
     EXPECT_FALSE(os->ExitRequested());
@@ -401,9 +407,7 @@
         PushKey(SDL_KEYDOWN, c.key, c.modifiers);
         if (c.text)
             PushText(c.text);
-        Log expected = {"yield"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Yield(), expected);
+        EXPECT_EQ(Yield(), ExpectedLog(c.expected));
     }
 }
 
@@ -455,9 +459,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PushText(c.text);
-        Log expected = {"yield"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Yield(), expected);
+        EXPECT_EQ(Yield(), ExpectedLog(c.expected));
     }
 }
 
